The check-draw scene puts two readings on its canvas, the heart rate and the breathing rate, but both start in the same spot at the centre, so one number is drawn over the other. Neither says what it measures, so a player sees bare figures such as 58 and 05. Give the two readings separate places along the top of the canvas, whatever size it has, and show a unit under each number. The number texts must stay plain numbers, because the game parses the heart rate, and touches must still pass through to the game.

Both readings come from the helper `Label`, which makes a child of the canvas, adds an `engine::RectTransform`, adds an `engine::Text` and turns `raycastTarget` off. It takes a name and a text, but nothing about position. The heart rate is built from `s.startHeartRate` and the breathing rate from the literal "05", and both calls pass the same `canvasObject`.

The overlap follows from the defaults of `RectTransform`. A new rect has both anchors and its pivot at (0.5, 0.5), a size of 100 by 100 and an anchored position of zero. `Label` discards the reference that `AddComponent` returns, so those defaults stand for every label it makes. Two labels under one canvas therefore get the same rectangle. Neither the controller nor the ventilator is likely to move them later, since each is only given the `Text`, but that still has to be checked.

Take a canvas of 1000 by 500 units. At present the heart rate covers x from 450 to 550 and y from 200 to 300, measured from the lower left corner. The breathing rate covers exactly the same square. With the default start value, the player sees 58 and 05 on top of each other in the middle of the view, and nothing tells which number is which.

I want positions that do not depend on the canvas size, because this code does not choose that size. Fixed offsets in canvas units could look right on one screen and collide or leave the view on another. Anchors are fractions of the parent, so I describe each reading as a column between two fractions of the width, and I let both readings share the same rows in fractions of the height. With the size delta set to zero and the anchored position still at its initial zero, each rect is exactly the area between its anchors.

The heart rate takes the column from 0.05 to 0.45 and the breathing rate the one from 0.55 to 0.95. The number's row runs from 0.86 to 0.96 of the height, and the unit's row lies directly below it, from 0.80 to 0.86. On the same 1000 by 500 canvas, the heart rate number then covers x from 50 to 450 and y from 430 to 480, while its unit covers y from 400 to 430. The breathing rate has the same heights and runs from x 550 to 950, so 100 units stay free between the columns.

The unit cannot simply be appended to the number. `Controller::Init` parses the heart rate text as the base value, and the comment at that call says it has to be a whole number and nothing else. A text such as "58 bpm" would break that rule. The ventilator holds the breathing text in the same way and probably rewrites it as the gauge fills, so an appended unit would likely disappear there. A second label for each unit avoids both problems, and the controller and the ventilator still receive the number's `Text`.

I considered making the unit a child of the number's object. That would tie their positions together, but the unit would then need anchors below its parent's lower edge, outside the usual range from 0 to 1. As siblings under the canvas, the number and its unit each use ordinary anchors, and they meet because both use the same middle fraction. It also leaves the number's object without children, as it is today.

Positions therefore become parameters of `Label`, and a small function above it builds a whole reading: the number first, then the unit, returning the number's text for the caller to wire. Each reading is described by one constant record holding its column, the unit text and the name of the unit's object. The object names "HeartRateUnit" and "BreathingRateUnit" stay local to this source, since the shared list of scene names lives in a header that I leave alone. The existing names `Scene::HeartRate` and `Scene::BreathingRate` keep pointing at the numbers.

These places are constants and not settings. The settings record is declared elsewhere, and nothing about the readings needs to differ between level entries. The units are "bpm" for the heart rate and "breaths/min" for the breathing rate. The second one is my reading of what a breathing rate of 5 to 12 means, and it fits those limits.

Touches need care, because the rects grow from a 100 by 100 square to wide strips across the top. Since the units go through `Label` too, they also get `raycastTarget` set to false, so the larger rects take no taps from the syringes or the ventilator. If I built the units with separate code, that flag would be easy to forget. A compile-time check that the heart rate column ends before the breathing rate column begins guards against bringing the overlap back while adjusting the fractions.

Existing callers keep working. `CheckDrawTemplate` is activated with a settings record, and neither its signature nor the record changes. The initial texts are still `s.startHeartRate` and "05". The noticeable differences are two more objects under the canvas and the new rects of the two numbers. Code that counted the canvas's texts would notice, though that seems an unlikely thing to depend on.

A test should build the scene, find both numbers by name and check that their rects do not intersect, ideally at two different screen sizes. It should also check that the number texts are unchanged, that the two units read as intended, and that all four texts have `raycastTarget` off. Whether the strips sit well against the doctor and the clipboard is a visual question, and I still have to judge it in the running game.

@@ -4,12 +4,14 @@
  * the props, so that a component exists before its address goes into another's field. The
  * controller ends up holding the animators, icons, input and level entries it works with once Init
  * runs. Animator state names given here have to match the strings Controller passes to Trigger and
- * Play.
+ * Play. The heart rate and the breathing rate stand side by side along the top of the canvas, each
+ * with its unit in a label of its own, because the game parses or rewrites the number's text.
  */
 #include "minigames/check_draw/CheckDrawTemplate.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/config/MiniGameTypes.h"
@@ -26,6 +28,7 @@
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Renderer.h"
@@ -71,13 +74,49 @@
   return syringe;
 }
 
-engine::Text& Label(engine::World& world, GameObject& canvas, std::string_view name, std::string text) {
+// The rows of a reading, in fractions of the canvas height from its lower edge. The number stands
+// between top and middle, its unit between middle and bottom.
+constexpr float ReadingTop = 0.96f;
+constexpr float ReadingMiddle = 0.86f;
+constexpr float ReadingBottom = 0.80f;
+
+// One reading's column, in fractions of the canvas width from its left edge, and its unit.
+struct ReadingLayout {
+  float left;
+  float right;
+  std::string_view unitName;  // the object that shows the unit
+  std::string_view unit;
+};
+
+constexpr ReadingLayout HeartRateLayout{0.05f, 0.45f, "HeartRateUnit", "bpm"};
+constexpr ReadingLayout BreathingRateLayout{0.55f, 0.95f, "BreathingRateUnit", "breaths/min"};
+static_assert(HeartRateLayout.right < BreathingRateLayout.left, "the two readings must not overlap");
+
+// A text that fills the part of the canvas between two anchors, given in fractions of its size:
+// (0, 0) is the lower left corner and (1, 1) the upper right one.
+engine::Text& Label(engine::World& world, GameObject& canvas, std::string_view name, std::string text,
+                    engine::Vector2 anchorMin, engine::Vector2 anchorMax) {
   GameObject& object = Child(world, canvas, name);
-  object.AddComponent<engine::RectTransform>();
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.SetAnchorMin(anchorMin);
+  rect.SetAnchorMax(anchorMax);
+  // Nothing is added to the area between the anchors, so the label scales with the canvas.
+  rect.SetSizeDelta({0.0f, 0.0f});
   auto& label = object.AddComponent<engine::Text>();
   label.text = std::move(text);
   // Labels only show: touches go through to the game.
   label.raycastTarget = false;
+  return label;
+}
+
+// Makes one reading: the number and, right under it, its unit. Returns the number's text, which is
+// the one the game works with; the unit stays as it is built here.
+engine::Text& Reading(engine::World& world, GameObject& canvas, std::string_view name, std::string number,
+                      const ReadingLayout& layout) {
+  engine::Text& label = Label(world, canvas, name, std::move(number), {layout.left, ReadingMiddle},
+                              {layout.right, ReadingTop});
+  Label(world, canvas, layout.unitName, std::string(layout.unit), {layout.left, ReadingBottom},
+        {layout.right, ReadingMiddle});
   return label;
 }
 
@@ -108,8 +147,9 @@
   controller._gameCanvas = &canvas;
   controller._cameraAnim = &cameraAnim;
   // Controller::Init parses this text as the base heart rate, so it has to be a whole number and
-  // nothing else. From the default 58 the syringes must add 12 to 17 to land in 70 to 75.
-  controller._text = &Label(world, canvasObject, Scene::HeartRate, s.startHeartRate);
+  // nothing else; the unit is a separate label. From the default 58 the syringes must add 12 to 17
+  // to land in 70 to 75.
+  controller._text = &Reading(world, canvasObject, Scene::HeartRate, s.startHeartRate, HeartRateLayout);
 
   GameObject& doctor = ChildAt(world, root, "Doctor", s.doctorPosition);
   doctor.AddComponent<engine::MeshRenderer>().mesh = "Doctor";
@@ -172,7 +212,8 @@
   tapHint.AddComponent<engine::SpriteRenderer>().sprite = "TapHint";
   tapHint.SetActive(false);
   ventilator._tap = &tapHint;
-  ventilator._text = &Label(world, canvasObject, Scene::BreathingRate, "05");
+  // As with the heart rate, only the number is handed on.
+  ventilator._text = &Reading(world, canvasObject, Scene::BreathingRate, "05", BreathingRateLayout);
   controller._ventilator = &ventilator;
   controller._input = &ventilatorArea.gameObject();
 
